The tests for the feedback reports check the report id and the time at one fixed moment: a morning in March, at four minutes and one second past nine. That moment shows the zero padding, but a builder that wrote hours on a 12-hour clock would still pass. The function that makes the id is not tested on its own here either. Please cover midnight, noon, an afternoon and the last second of a year in the first report. For the same moments, check the id by itself and inside the second report. All existing checks must stay as strict as they are.

The first-report test is driven by a table, but that table varies only the check boxes, the ticks and the note. The moment of the report is set in the test body as `QDateTime(QDate(2025, 3, 7), QTime(9, 4, 1))`, and the expected JSON has the matching `tid` and `time` written into its raw string. So every row checks the same two date strings, however many rows the table has.

That moment is well chosen for one purpose. Month, day, hour, minute and second are all single digits, so a missing leading zero shows in each of them. Month 3, day 7 and minute 4 also differ, so a swap between these fields would be noticed. I want to keep that case exactly as it is.

What it cannot show is the kind of clock. Nine in the morning is `09` on a 24-hour clock and also `09` on a zero-padded 12-hour clock. If the hour were ever formatted the second way, the expected `03072025090401` and `2025-03-07 09:04:01` would still match, and reports from the second half of the day would silently carry a wrong hour and an ambiguous id.

A concrete pair of values makes the gap clear. For 23 November 2024 at 17:05:09, the right id is `11232024170509` and the right time is `2024-11-23 17:05:09`. A 12-hour formatter would give `11232024050509`, which is also what it gives for five past five in the morning. For the present moment in March, both formatters give the same bytes, so the present test cannot tell them apart.

There is a second gap next to it. The header declares `makeReportTid` and describes its result as the local time in the form `MMddyyyyhhmmss`, while `buildSecondReport` takes the id as a ready-made string. The second-report test passes a literal id, so it shows that the id is copied into the document, but not that the id made from a moment is the one that arrives there.

I make the moment part of the table. `firstReport_data` gets three leading columns, `when`, `tid` and `time`, and the test body sets `report.when` from the row and places the two expected strings between the raw string parts. The expectations are written out by hand in each row. Computing them with `QDateTime::toString` would be shorter, but it would probably repeat the formatting of the code under test, including any mistake in the format string.

The existing rows keep their moment through `padded`, `paddedTid` and `paddedTime`, declared once before the first row, together with the comment that explains the single digits. With those values, the assembled text for these rows is the same sequence of bytes as before: the literal up to `"tid":"`, then the id, then `","time":"`, the time, and the rest from `","uninstallCause":` on. No check becomes looser.

I choose four new moments. Midnight on 1 January 2025 must give `01012025000000`, where a 12-hour clock would write `12` for the hour. Noon on 29 February 2024 must give `02292024120000`; it does not separate the two clocks, but it guards the other side of midnight and covers a leap day. The afternoon in November and the last second of 2024, with `12312024235959`, put two-digit values into month, day and hour, and the last one also does so for minute and second.

An alternative is a separate test with its own small table for the moments, leaving the first-report table alone. It would need the report fields and the expected document a second time, or helper functions to share them. Extending the table keeps one place where the complete document is spelled out, at the price of three more values in each row. The new rows share `unticked` and `untickedJson`, so that only the date strings differ between them.

For the id I add a test called `reportId`. Its data function simply calls `firstReport_data`, so it sees the same moments and the same expected ids. It compares `makeReportTid(when)` with the expected id first, then passes that result to `buildSecondReport` and compares the whole document with an empty address. The March moment runs three times there, because three rows share it. That is harmless, and cheaper than maintaining a second list of moments. The columns it does not fetch are simply ignored.

Two details of types and time need care. `makeReportTid` returns a `QString` while the table holds a `QByteArray`, so the expected id goes through `QString::fromLatin1`, which is exact for digits. The moments are local times, and a local time can fall into a gap when clocks go forward. The new dates lie in January, February, November and December, at hours where I expect no such gap, so the results should not depend on the time zone of the machine.

Nothing in the product has to change, since the header already promises this id format and the March case already fixes the layout of `time`. The opening comment should mention the id as well, because the tests now check it directly. A case with a typed address stays where the existing comment places it, in the removal run, so `reportId` uses an empty `QString()` and expects `userEmail` to be an empty string.

@@ -1,5 +1,5 @@
 // The two documents the feedback service receives, byte for byte: compact UTF-8 JSON with
-// the members in key order.
+// the members in key order. Also the report id, which both documents carry as tid.
 
 #include "testenvironment.h"
 
@@ -29,6 +29,9 @@
 private slots:
     void firstReport_data()
     {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QByteArray>("tid");
+        QTest::addColumn<QByteArray>("time");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QList<bool>>("ticked");
         QTest::addColumn<QString>("note");
@@ -38,15 +41,21 @@
         // array keeps this order, while the report's own members are sorted by key.
         const QStringList keys { QStringLiteral("slow"), QStringLiteral("crash"),
             QStringLiteral("price"), QStringLiteral("features"), QStringLiteral("other") };
+        // Single digits everywhere, so that every field shows its padding.
+        const QDateTime padded(QDate(2025, 3, 7), QTime(9, 4, 1));
+        const QByteArray paddedTid("03072025090401");
+        const QByteArray paddedTime("2025-03-07 09:04:01");
         // The note always closes the cause array, written as an empty string when no note was
         // typed.
         QTest::newRow("nothing ticked, no note")
+            << padded << paddedTid << paddedTime
             << keys << QList<bool> { false, false, false, false, false } << QString()
             << QByteArray(
                    R"([{"slow":false},{"crash":false},{"price":false},{"features":false},{"other":false},""])");
         // Only the first box is ticked here, and names that match no cause pass through unchanged
         // as object keys.
         QTest::newRow("boxes without a cause keep their form names")
+            << padded << paddedTid << paddedTime
             << QStringList { QStringLiteral("slow"), QStringLiteral("crash"),
                    QStringLiteral("option_3"), QStringLiteral("option_4"),
                    QStringLiteral("option_5") }
@@ -54,23 +63,44 @@
             << QByteArray(
                    R"([{"slow":true},{"crash":false},{"option_3":false},{"option_4":false},{"option_5":false},""])");
         QTest::newRow("note with quotes, lines and accents")
+            << padded << paddedTid << paddedTime
             << keys << QList<bool> { true, false, false, false, false }
             << QStringLiteral("Zu \"langsam\"\nund teuer \u00e9\u4e2d")
             << QByteArray("[{\"slow\":true},{\"crash\":false},{\"price\":false},{\"features\":"
                           "false},{\"other\":false},"
                           "\"Zu \\\"langsam\\\"\\nund teuer \xc3\xa9\xe4\xb8\xad\"]");
+
+        // The hours run from 00 to 23; a 12-hour clock would pass at nine in the morning, but not
+        // at midnight or after noon.
+        const QList<bool> unticked { false, false, false, false, false };
+        const QByteArray untickedJson(
+            R"([{"slow":false},{"crash":false},{"price":false},{"features":false},{"other":false},""])");
+        QTest::newRow("midnight at the start of a year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << QByteArray("01012025000000")
+            << QByteArray("2025-01-01 00:00:00") << keys << unticked << QString() << untickedJson;
+        QTest::newRow("noon on a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << QByteArray("02292024120000")
+            << QByteArray("2024-02-29 12:00:00") << keys << unticked << QString() << untickedJson;
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2024, 11, 23), QTime(17, 5, 9)) << QByteArray("11232024170509")
+            << QByteArray("2024-11-23 17:05:09") << keys << unticked << QString() << untickedJson;
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << QByteArray("12312024235959")
+            << QByteArray("2024-12-31 23:59:59") << keys << unticked << QString() << untickedJson;
     }
 
     void firstReport()
     {
+        QFETCH(QDateTime, when);
+        QFETCH(QByteArray, tid);
+        QFETCH(QByteArray, time);
         QFETCH(QStringList, boxes);
         QFETCH(QList<bool>, ticked);
         QFETCH(QString, note);
         QFETCH(QByteArray, causesJson);
 
         FirstReport report;
-        // Single digits everywhere, so that every field shows its padding.
-        report.when = QDateTime(QDate(2025, 3, 7), QTime(9, 4, 1));
+        report.when = when;
         report.userId = kUser;
         report.language = QStringLiteral("de");
         report.productName = QStringLiteral("Tern Converter");
@@ -85,11 +115,30 @@
         // "yyyy-MM-dd hh:mm:ss". language is the "de" set above.
         const QByteArray expected
             = R"({"brand":"tern","language":"de","productId":"1024","productName":"Tern Converter",)"
-              R"("productVersion":"3.2.0","tid":"03072025090401","time":"2025-03-07 09:04:01",)"
-              R"("uninstallCause":)"
+              R"("productVersion":"3.2.0","tid":")"
+            + tid + R"(","time":")" + time + R"(","uninstallCause":)"
             + causesJson + R"(,"userId":"{0f0e0d0c-0b0a-0908-0706-050403020100}"})";
         // The comparison is of raw bytes, so any added whitespace or reordered member fails it.
         QCOMPARE(buildFirstReport(report), expected);
+    }
+
+    // The same instants again, for the id by itself and as the second report carries it.
+    void reportId_data()
+    {
+        firstReport_data();
+    }
+
+    void reportId()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QByteArray, tid);
+
+        const QString id = makeReportTid(when);
+        QCOMPARE(id, QString::fromLatin1(tid));
+
+        const QByteArray expected = R"({"tid":")" + tid
+            + R"(","userEmail":"","userId":"{0f0e0d0c-0b0a-0908-0706-050403020100}"})";
+        QCOMPARE(buildSecondReport(id, kUser, QString()), expected);
     }
 
     // With an address typed it shows in the removal run (tst_reportdelivery).
